The forecast panel acts on input that was never meant as a command. Any mouse button released on the correction label or a theory label switches it, even when the pointer has been dragged off the label to cancel. Plus, minus, Left, Right and Enter act the same with Ctrl, Alt or Meta held, and holding Enter down solves again on every key repeat. Only a left click that ends on the label should switch it, modified keys should be left alone, and one press of Enter should solve once. Plain and Shift keys, and repeating plus, minus and arrows, must keep working.

The panel turns raw events into workbench calls in two places, eventFilter and keyPressEvent, and both look at too little of the event. For a mouse release, eventFilter compares only the watched object with c_ and with each de_[k]. For a key press, keyPressEvent looks only at event->key(). Everything else that Qt reports, such as the button, the position, the modifiers and the auto-repeat flag, is dropped. Unintended input therefore changes the corrections or the theory, moves the value, or starts a solve.

The mouse case is the plainest. A right click on the label in de_[3] arrives as a MouseButtonRelease with button() equal to Qt::RightButton. The present condition is true as soon as watched equals de_[3], so wb_.cycleTheory(3) runs and the filter returns true. A middle click does the same. With a check for Qt::LeftButton, the same event matches neither label branch and goes on to the normal handling.

The position matters too. Qt sends the release to the widget that received the press, wherever the pointer is by then. Pressing on c_, noticing the mistake and dragging away is the usual way to cancel a click, but here it still calls wb_.switchCorrections(). Suppose c_ has its minimum size of 28 by 24 and the button is released at (40, 10) in the label's coordinates. The present code switches the corrections. The new test asks whether label->rect() contains that point, gets false because 40 lies beyond the width of 28, and leaves the corrections as they are. A release at (14, 12) still switches them.

I do not need to remember where the press happened. A release that follows a press on another widget goes to that other widget, so a left-button release inside the label is already a good sign of a click there. Tracking the press would need a new member for the panel, and it would also reject a synthetic release sent without a press, which is accepted today. Checking the button and the position is enough.

Replacing the labels with flat push buttons would give the same click rules for free, but the panel's header declares c_ and de_ as QLabel pointers, and code that finds these controls by name probably expects labels. Keeping the labels and tightening the condition is the smaller change. A rejected release is not consumed: it falls through to the end of the filter, just as a release on any other watched widget does.

For the keys, the modifiers decide. Ctrl+Plus is a common zoom shortcut and Alt+Left a common way back, yet keyPressEvent treats them as a plain plus and a plain Left. With Ctrl+Plus the present switch reaches Qt::Key_Plus, calls wb_.plusMinus(+1) and accepts the event, so the edited value changes. In the new code a test ahead of the switch finds Qt::ControlModifier and passes the event to QWidget::keyPressEvent, as the default branch already does for unknown keys. The event is then left ignored and can travel on.

I cannot simply require Qt::NoModifier. On many keyboard layouts plus is typed with Shift, and the keys of the numeric keypad carry Qt::KeypadModifier, so such a rule would break ordinary use. The test therefore names only Control, Alt and Meta as the modifiers that turn a key into something else. Shift+Plus and the keypad's Enter act as they do today.

The check has to sit in keyPressEvent as well as in the grid branch of eventFilter. The grid branch returns true after it has called keyPressEvent, whatever that function did, so without its own check a Ctrl+Enter in a grid would be swallowed and neither the grid nor the window would get it. With the check only in the grid branch, the table would probably ignore Ctrl+Enter, and Qt would then offer it to the parent panel, whose keyPressEvent would solve after all. One small predicate shared by both places keeps the two answers the same.

Held keys are a separate matter. Repeating plus, minus or an arrow is useful, because it is how one steps quickly through values or digits, and I leave that alone. Enter is different: wb_.resolve(copy_) stands for one more try, and the model run raises the try number with each new try. If Enter is held long enough to produce four repeats, the present code calls resolve five times. Four of those tries were not asked for, and they also cost solves.

A repeated Enter is still accepted; it just does not call resolve. If it were passed on as unhandled, it would travel up to the surrounding window, which could react to it. So the isAutoRepeat test belongs in the Enter case itself, where the code still reaches event->accept() at the end. With the same four repeats, the new code calls resolve once and consumes the other four events. The grid branch needs nothing more, because it calls keyPressEvent for Enter and gets the same rule.

The workbench needs no change. Its operations are right when they are asked for, and it has no knowledge of buttons or modifiers. The panel's public functions keep their signatures, and refresh is not involved, so the callers that construct a panel and call refresh are unaffected. The comments on c_ and on the filter do have to follow, since they speak of any release being taken.

A test should pin down both sides of each rule. A left click in the middle of a theory label moves that theory on, while a right click and a left release outside the label's rectangle leave it as it was. Plus with Shift changes the edited value, and plus with Ctrl does not, both on a value image and in a grid. An Enter event with the auto-repeat flag set leaves the try number alone, while a plain Enter raises it by one. A repeated plus should still change the value, so that the Enter rule does not spread to the other keys.

@@ -4,7 +4,9 @@
  * grid, the value editor, the endogenous grid and the theory rows. It names every control through
  * controlName and routes clicks, keys and filtered events to workbench calls that pass copy_. Cell
  * texts, images, counters and most captions come only from refresh, which reads the workbench's
- * state and has to be called after each workbench change.
+ * state and has to be called after each workbench change. Input that is not meant for the panel
+ * is left alone: the clickable labels take only a left click that ends on them, and keys held with
+ * Ctrl, Alt or Meta are passed on.
  */
 #include "forecast/panel.h"
 
@@ -63,6 +65,32 @@
     {"lblForMuutos", "lblForKuMuutos"},       {"lblForC", "Label12"},
     {"pnlForVemla", "pnlForVemlaKu"},
 };
+
+// Whether a release completes a click on the label: the left button, let go inside it. Qt sends the
+// release to the widget that was pressed wherever the pointer is by then, so a click cancelled by
+// dragging off the label arrives here too and is told apart by its position.
+bool isClickOn(const QLabel* label, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+// Whether a key is held with a modifier that makes it a shortcut of something else, such as
+// Ctrl and plus. Shift and the keypad's modifier do not count: many layouts type "+" with Shift,
+// and the keypad has its own "+", "-" and Enter.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & command) != Qt::NoModifier;
+}
+
+// Whether a key pressed in a grid belongs to the value editor rather than to the grid.
+bool isEditorKeyInGrid(const QKeyEvent* event)
+{
+    if (hasCommandModifier(event))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -236,8 +264,8 @@
     c_->setMinimumSize(28, 24); // a comfortable target for a one-letter switch
     c_->setAlignment(Qt::AlignCenter);
     c_->setCursor(Qt::PointingHandCursor);
-    // A release on this label is taken in eventFilter and calls switchCorrections; refresh sets
-    // its colour and tooltip.
+    // A left click that ends on this label is taken in eventFilter and calls switchCorrections;
+    // refresh sets its colour and tooltip.
     c_->installEventFilter(this);
     editor->addWidget(c_);
     editor->addStretch();
@@ -318,15 +346,17 @@
 
 bool ForecastPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Releases on the correction label or a theory label are consumed. Releases anywhere else go
-    // on to the normal handling.
+    // Left clicks on the correction label or a theory label are consumed. Releases of the other
+    // buttons, releases after the pointer has left the label and releases anywhere else go on to
+    // the normal handling.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == c_) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (watched == c_ && isClickOn(c_, release)) {
             wb_.switchCorrections();
             return true;
         }
         for (int k = 1; k <= NTheo; ++k)
-            if (watched == de_[k]) {
+            if (watched == de_[k] && isClickOn(de_[k], release)) {
                 wb_.cycleTheory(k);
                 return true;
             }
@@ -337,10 +367,10 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return event->isAccepted();
     }
-    // In the grids the arrows move the selection; "+", "-" and Enter still edit and solve.
+    // In the grids the arrows move the selection; "+", "-" and Enter still edit and solve. Held
+    // with Ctrl, Alt or Meta they are not taken here, so the grid sees them first.
     if (event->type() == QEvent::KeyPress && (watched == exoGrid_ || watched == endoGrid_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEditorKeyInGrid(static_cast<QKeyEvent*>(event))) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
@@ -350,15 +380,26 @@
 
 void ForecastPanel::keyPressEvent(QKeyEvent* event)
 {
+    // A shortcut such as Ctrl and plus is not the editor's. The check is needed here as well as in
+    // eventFilter, because a key that a child widget ignores is offered to the panel.
+    if (hasCommandModifier(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     // Left and Right move within this copy, plus and minus change the value, and Return or Enter
-    // solves this copy.
+    // solves this copy. The first four repeat while the key is held down.
     case Qt::Key_Left: wb_.cursorLeft(copy_); break;
     case Qt::Key_Right: wb_.cursorRight(copy_); break;
     case Qt::Key_Plus: wb_.plusMinus(+1); break;
     case Qt::Key_Minus: wb_.plusMinus(-1); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: wb_.resolve(copy_); break;
+    case Qt::Key_Enter:
+        // Each solve counts as a try, so one press solves once; the repeats of a held key are
+        // accepted below without solving.
+        if (!event->isAutoRepeat())
+            wb_.resolve(copy_);
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     // Accepting marks the key as handled, which eventFilter reports for the image labels.
